The image merge test promises that lossless images survive the default argument template, but it does not look at everything it promises. For the monochrome image it checks only the filter name and the width, so a fax image with wrong or inverted pixels would pass. CMYK images, common in documents made for print, are not in the fixture at all. I want the pixels of the monochrome and CMYK images compared exactly, as for colour and grey. The fixture's own images should be confirmed before the merge, and a mismatch should say where the pixels first differ.

The test merges one PDF of images through the default argument template and then asks what became of each image. For the colour and grey images it compares the decoded pixels with the generated ones. For the monochrome image it only checks that the filter is neither `/DCTDecode` nor `/JPXDecode` and that the width is still `Side`. That is much weaker than what the comment beside it claims, namely that the fax result is lossless too.

The cause is in `ImagesOf`. It asks libqpdf for data decoded with `qpdf_dl_generalized`, and libqpdf does not decode CCITT fax or JPEG at that level, so it throws. The empty `catch` swallows this, and `pixels` stays empty. The test therefore has nothing to compare for a monochrome image that pdfwrite has turned into fax.

Take the merged monochrome image as an example. Today its entry has the filter `/CCITTFaxDecode`, width 256 and an empty `pixels`, and every check passes. If each sample were inverted, or half of the rows were blank, the filter and the width would be the same and the test would still pass.

The second gap is CMYK. The default template switches off the automatic filter for colour images and selects Flate, and that choice should also cover images with four components. Nothing in the fixture exercises it. Adding such an image alone is not enough, because the present `kind` expression knows only `/DeviceRGB` as colour. An 8-bit `/DeviceCMYK` image of width 256 would be called "grey" and would share that key with the real grey image, so one of the two would be lost from the map.

For the fax data I need a decoder. Writing one for CCITT Group 4 in the test means code tables and a lot of code that would itself need testing. Rendering both PDFs and comparing the bitmaps is another option, but it brings in scaling and placement, and a difference there would say nothing certain about the stored samples.

Ghostscript is already required by this test, and its PostScript language has a `CCITTFaxDecode` filter that accepts a string as its data source. `FaxPixels` therefore writes a small program containing the raw stream as a hexadecimal string, applies the filter and prints the samples. No page is drawn, so what comes back is exactly what the stream holds. Using Ghostscript to check Ghostscript is acceptable here, because the result is compared with independently generated pixels. An encoder that lost samples could not be hidden by the decoder.

The decoding parameters matter, since `K`, `Columns` and `BlackIs1` change the meaning of the data. A PDF dictionary of integers and booleans is also valid PostScript, so I can insert the text of `/DecodeParms` as it is, rather than list the keys I expect. If the entry is a one-element array I take its element, as `ImagesOf` already does for `/Filter`. If there is no dictionary I pass an empty one, which leaves the filter's defaults in force.

I print the samples as hexadecimal digits instead of raw bytes, so the result does not depend on how `RunCapture` treats binary output. `QUtil` in libqpdf converts in both directions. For a width and height of 256 a row takes (256 + 7) / 8 = 32 bytes, so the program asks for 8192 bytes and prints 16384 digits. The exit status is checked as well, so a failed decoding shows up as such and not only as wrong pixels.

An image may also carry a `/Decode` array that swaps black and white. The stored bits would then be the complement of the generated ones, although the picture is the same. For one-bit images whose `/Decode` begins with 1 I invert the bytes, so the comparison is about what is shown. I do not expect pdfwrite to write such an array for this input, but the test should not fail on a legitimate encoding. The existing comment also says that any lossless filter will do, and a monochrome image stored with Flate still takes the libqpdf path.

The CMYK picture follows the same idea as the other generated ones: gradients with sharp lines every 32 pixels. At x = 40 and y = 8 there is no line, so the four bytes are 40, 8, 24 and 6. They begin at byte (8 * 256 + 40) * 4 = 8352. The image has 262144 bytes in total, and I draw it in free space to the right of the grey one, inside the 612-point page width.

The messages need work too. "colour pixels changed" does not say whether the image is shorter, empty or different in one sample. `SamePixels` reports both sizes when they differ, and otherwise the first differing byte with both values. If the first CMYK byte at offset 8352 came back as 41, the message would name byte 8352 and say 41 instead of 40. An undecoded monochrome image would be reported as 0 bytes instead of 8192.

I also want the fixture checked before the merge. Without that, a mistake in `WriteImagePdf` or in the way `ImagesOf` classifies images would look like damage done by Ghostscript. Reading the input with the same function and comparing it with the same expected pixels separates the two cases. The JPEG in the input should be byte for byte what `MakeJpeg` returned, because it is stored with its own filter.

`ImagesOf` now needs the test's temporary folder for the small PostScript program, so it takes the `TempDir` as a parameter and `MergedWith` passes its own on. Both functions are in the unnamed namespace, so no other file is affected. The try block stays as it is for the filters libqpdf does decode, and a JPEG continues to have no pixels, since its check is on the raw bytes.

The test should pin down five images before and after the merge, Flate for the colour, grey and CMYK images, and exact pixels for those three and for the monochrome one. The present checks on the monochrome filter and width stay beside the new comparison, because a changed width is a clearer sign of downsampling than a size mismatch. The one assumption about pdfwrite that I rely on is that it leaves `/DeviceCMYK` samples in their colour space. That should hold, as the default template asks for no colour conversion.

@@ -7,7 +7,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -69,7 +71,24 @@
     return ReadFileText(dir / "photo.jpg");
 }
 
-/// A one-page PDF showing the four images as XObjects /C, /G, /M and /J; the first three
+/// Pixels of a picture made for print, four bytes each (cyan, magenta, yellow, black):
+/// gradients crossed by lines of pure black.
+std::string CmykPixels()
+{
+    std::string pixels;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+        {
+            const bool line = x % 32 == 0 || y % 32 == 0;
+            pixels += static_cast<char>(line ? 0 : x);
+            pixels += static_cast<char>(line ? 0 : y);
+            pixels += static_cast<char>(line ? 0 : (x + y) / 2);
+            pixels += static_cast<char>(line ? 255 : (x + y) / 8);
+        }
+    return pixels;
+}
+
+/// A one-page PDF showing the five images as XObjects /C, /G, /M, /K and /J; the first four
 /// Flate-compressed by qpdf, the JPEG stored as it is.
 void WriteImagePdf(const std::string& path, const std::string& jpeg)
 {
@@ -89,6 +108,8 @@
                                   QPDFObjectHandle::newNull()));
     images.replaceKey("/M", image(MonoPixels(), square + "/ColorSpace /DeviceGray /BitsPerComponent 1",
                                   QPDFObjectHandle::newNull()));
+    images.replaceKey("/K", image(CmykPixels(), square + "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                                  QPDFObjectHandle::newNull()));
     images.replaceKey("/J", image(jpeg, "/Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                                   QPDFObjectHandle::newName("/DCTDecode")));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -99,13 +120,14 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q 100 0 0 100 50 600 cm /C Do Q "
                                                                    "q 100 0 0 100 200 600 cm /G Do Q "
                                                                    "q 100 0 0 100 50 400 cm /M Do Q "
-                                                                   "q 100 0 0 100 200 400 cm /J Do Q"));
+                                                                   "q 100 0 0 100 200 400 cm /J Do Q "
+                                                                   "q 100 0 0 100 350 600 cm /K Do Q"));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
 }
 
-/// What became of one image: its filter, its pixels where qpdf can decode them, its raw bytes.
+/// What became of one image: its filter, its pixels (none for a JPEG), its raw bytes.
 struct ImageFound
 {
     std::string filter;
@@ -114,8 +136,33 @@
     std::string raw;
 };
 
-/// The images of the first page, keyed "colour", "grey", "mono" and "jpeg" by their kind.
-std::map<std::string, ImageFound> ImagesOf(const std::string& path)
+/// The samples of a one-bit CCITT fax image, which qpdf does not decode. Ghostscript's own
+/// filter does, in a PostScript program that draws nothing and prints them in hexadecimal.
+std::string FaxPixels(const TempDir& dir, QPDFObjectHandle dict, const std::string& raw)
+{
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (parms.isArray() && parms.getArrayNItems() == 1)
+        parms = parms.getArrayItem(0);
+    // A PDF dictionary of numbers and booleans reads the same in PostScript.
+    const std::string parmsText = parms.isDictionary() ? parms.unparseResolved() : "<< >>";
+    const int rowBytes = (dict.getKey("/Width").getIntValueAsInt() + 7) / 8;
+    const int size = rowBytes * dict.getKey("/Height").getIntValueAsInt();
+    WriteFileText(dir / "fax.ps", "%!PS\n<" + QUtil::hex_encode(raw) + ">\n" + parmsText
+                                      + " /CCITTFaxDecode filter\n" + std::to_string(size)
+                                      + " string readstring pop\n"
+                                        "(%stdout) (w) file exch writehexstring flush\n");
+    int status = -1;
+    const std::string printed = RunCapture(ShellQuote(GhostscriptPath())
+                                               + " -q -dSAFER -dNOPAUSE -dBATCH -dNODISPLAY "
+                                               + ShellQuote(dir / "fax.ps"),
+                                           &status);
+    EXPECT_EQ(status, 0) << "fax image not decoded";
+    return QUtil::hex_decode(printed);
+}
+
+/// The images of the first page, keyed "colour", "grey", "cmyk", "mono" and "jpeg" by their
+/// kind; `dir` takes the program that decodes a fax image.
+std::map<std::string, ImageFound> ImagesOf(const TempDir& dir, const std::string& path)
 {
     QPDF pdf;
     pdf.processFile(path.c_str());
@@ -138,11 +185,26 @@
         }
         catch (const std::exception&)
         {
-            // A filter qpdf does not decode (fax, JPEG): no pixels to compare.
-        }
+            // A filter qpdf does not decode: a fax is decoded below, a JPEG has no pixels to compare.
+        }
+        if (item.filter == "/CCITTFaxDecode")
+            item.pixels = FaxPixels(dir, dict, item.raw);
         const int bits = dict.getKey("/BitsPerComponent").getIntValueAsInt();
-        const bool colour = dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB");
-        const std::string kind = item.width == 64 ? "jpeg" : bits == 1 ? "mono" : colour ? "colour" : "grey";
+        // Black and white may be stored swapped, with a /Decode array that swaps them back.
+        QPDFObjectHandle decode = dict.getKey("/Decode");
+        if (bits == 1 && decode.isArray() && decode.getArrayItem(0).getNumericValue() == 1)
+            for (char& byte : item.pixels)
+                byte = static_cast<char>(~byte);
+        QPDFObjectHandle space = dict.getKey("/ColorSpace");
+        std::string kind = "grey";
+        if (item.width == 64)
+            kind = "jpeg";
+        else if (bits == 1)
+            kind = "mono";
+        else if (space.isNameAndEquals("/DeviceRGB"))
+            kind = "colour";
+        else if (space.isNameAndEquals("/DeviceCMYK"))
+            kind = "cmyk";
         found[kind] = item;
     }
     return found;
@@ -157,7 +219,20 @@
                                     wxString::FromUTF8(output), wxArrayString(1, wxString::FromUTF8(input))));
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return ImagesOf(output);
+    return ImagesOf(dir, output);
+}
+
+/// Whether two images have the same pixels; if not, how they differ first.
+testing::AssertionResult SamePixels(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes of pixels instead of " << expected.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    return testing::AssertionFailure() << "pixels differ first at byte " << (differing.first - found.begin()) << ": "
+                                       << int(static_cast<unsigned char>(*differing.first)) << " instead of "
+                                       << int(static_cast<unsigned char>(*differing.second));
 }
 
 } // namespace
@@ -171,12 +246,23 @@
     const std::string input = dir / "images.pdf";
     WriteImagePdf(input, jpeg);
 
+    const std::map<std::string, std::string> lossless = {
+        {"colour", ColourPixels()}, {"grey", GreyPixels()}, {"cmyk", CmykPixels()}, {"mono", MonoPixels()}};
+
+    // The input itself first, so that a fault of the fixture is not taken for one of the merge.
+    auto source = ImagesOf(dir, input);
+    ASSERT_EQ(source.size(), 5u);
+    for (const auto& [kind, pixels] : lossless)
+        EXPECT_TRUE(SamePixels(source[kind].pixels, pixels)) << kind << " image of the fixture";
+    EXPECT_TRUE(source["jpeg"].raw == jpeg) << "JPEG of the fixture";
+
     auto images = MergedWith(dir, input, DefaultGhostscriptArgs, "merged.pdf");
-    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(images["colour"].filter, "/FlateDecode");
     EXPECT_EQ(images["grey"].filter, "/FlateDecode");
-    EXPECT_TRUE(images["colour"].pixels == ColourPixels()) << "colour pixels changed";
-    EXPECT_TRUE(images["grey"].pixels == GreyPixels()) << "grey pixels changed";
+    EXPECT_EQ(images["cmyk"].filter, "/FlateDecode");
+    for (const auto& [kind, pixels] : lossless)
+        EXPECT_TRUE(SamePixels(images[kind].pixels, pixels)) << kind << " image after the merge";
     // Monochrome goes to CCITT fax, which is lossless too; anything but JPEG will do.
     EXPECT_NE(images["mono"].filter, "/DCTDecode");
     EXPECT_NE(images["mono"].filter, "/JPXDecode");
